The admin calls that expire or revoke tokens select either one token by its value or every access token. A test with two client ids signed in cannot end the tokens of just one of them, and it cannot end a refresh token unless it knows the value.

Let both calls also take `client_id`, to act on that client's tokens, and `kind` (`access`, `refresh` or `any`). Members given together must all match. Without `kind`, a `token` value still finds either kind, and other calls still mean access tokens. An unknown `kind` gets a 400 answer that changes no token.

Both `expire_tokens` and `revoke_tokens` read a single member from the body, `token`. If it is empty, every access token is selected and no refresh token is. If it is set, both lists are searched for that value. There is nothing between one known value and every access token, and other members in the body are ignored without a word.

That leaves two gaps for tests. If two client ids are signed in, ending the access of one means either knowing its token value or ending the other one's access too. A refresh token can only be reached by value, because the expire loop requires `!value.empty()` and the revoke path calls `revoke_refresh_token` only under the same condition. A test that lets the client sign in by itself may never see that value, since it is the client that receives and stores it.

`Token` already carries a `client_id` beside its value, so selecting by client needs no new state. I want `client_id` to narrow the selection and `kind` to say which of the two lists is meant. The members combine with "and", so `{"client_id": "a", "kind": "refresh"}` means exactly the refresh tokens of client `a`.

The defaults need care, because today's two forms are asymmetric: a value searches both lists, while an empty body touches access tokens only. I keep that by letting the default of `kind` depend on `token`: `any` when a value is given, `access` otherwise. A bare `client_id` then means that client's access tokens, in line with what `{}` means. Letting it mean both kinds would be a surprise, because the common test is an expired access token that the client should be able to refresh.

The selection rule is now long enough that writing it out in both handlers would invite them to drift apart. I put it in a small `TokenSelection` struct in the anonymous namespace, next to `body_json`, with `access` and `refresh` predicates over a shared `matches`. The alternative of separate routes for refresh tokens would need declarations elsewhere and would still leave the client filter to be written twice.

Take four tokens: access tokens `A1` of client `a` and `B1` of client `b`, and refresh tokens `R1` of `a` and `R2` of `b`. Posting `{"client_id": "a"}` to the expire call today leaves `value` empty, so `A1` and `B1` both expire and the answer is `{"expired":2}`. With the selection in place only `A1` matches, and the answer is `{"expired":1}`. Posting `{"client_id": "a", "kind": "refresh"}` today also expires `A1` and `B1`, which is the opposite of what was asked. Afterwards it expires `R1` alone and again answers 1.

An unknown `kind` should not fall back to a default, since a typo such as `"refesh"` would then quietly end the wrong tokens. `from_json` throws `std::invalid_argument`, and the `catch` in each handler already turns an exception into a 400 through `bad_request`. The selection is built before the lock is taken and before any token is touched, so a refused call changes nothing. An empty `client_id` counts as not given, which is the convention `token` already follows. A client id that matches no token gives a count of 0, just as an unknown value does today.

Revoking refresh tokens needs one extra step. The store removes them through `revoke_refresh_token`, which takes a value and probably erases from `refresh_tokens`, so calling it while iterating that vector would not be safe. I therefore collect the matching values first and revoke them afterwards. I prefer this to erasing from the vector directly, because it keeps the store's own function as the single way a refresh token is revoked. The `revoked` count is still the difference in the sizes of the two lists, so it covers refresh tokens selected by client as well.

The comments need attention too. The sentence about expiring one token by value sits above `expire_uploads`, which does nothing of the kind. It would become wrong twice over once the selection grows, so it gives way to a line about uploads, and `expire_tokens` gets a description of its own. The comment on `revoke_tokens` also describes only the two old forms, so it has to point at the selection, while its explanation of how a revoked token differs from an expired one stays.

A test should issue tokens for two client ids and check that `client_id` alone ends one client's access token while the other client's still works and both refresh tokens survive. It should check `kind` set to `refresh` and to `any` on both calls, and a `token` value combined with a `client_id` that does not own it, which must give 0. The old forms deserve pinning as well: `{}` ends access tokens only, and a lone refresh token value is still found. Last, a wrong `kind` must answer 400 and leave the tokens usable.

@@ -1,6 +1,7 @@
 // The admin endpoint under /__admin/: a test tool without authentication that sets switches,
 // injects faults, reads the request log and reaches into the stored state.
 #include <chrono>
+#include <stdexcept>
 
 #include "emulator.h"
 
@@ -18,6 +19,33 @@
 Json body_json(const httplib::Request& req) {
   return req.body.empty() ? Json::object() : ferntide::parse_json_bounded(req.body);
 }
+
+// Which tokens a call to expire or revoke acts on. "token": the one with this value;
+// "client_id": those issued to this client id; "kind": "access", "refresh" or "any". A token
+// must match every member given. Without "kind", a token named by its value may be of either
+// kind, and any other selection means access tokens.
+struct TokenSelection {
+  std::string value, client_id, kind;
+
+  // Throws std::invalid_argument on an unknown kind.
+  static TokenSelection from_json(const Json& body) {
+    TokenSelection s;
+    s.value = body.value("token", "");
+    s.client_id = body.value("client_id", "");
+    s.kind = body.value("kind", std::string(s.value.empty() ? "access" : "any"));
+    if (s.kind != "access" && s.kind != "refresh" && s.kind != "any")
+      throw std::invalid_argument("kind must be access, refresh or any, not '" + s.kind + "'");
+    return s;
+  }
+
+  // Whether an access token, or a refresh token, is selected.
+  bool access(const Token& t) const { return kind != "refresh" && matches(t); }
+  bool refresh(const Token& t) const { return kind != "access" && matches(t); }
+
+  bool matches(const Token& t) const {
+    return (value.empty() || t.value == value) && (client_id.empty() || t.client_id == client_id);
+  }
+};
 
 }  // namespace
 
@@ -146,7 +174,7 @@
   }
 }
 
-// Expires one token (access or refresh) by value, or with no value every access token.
+// Ends the key of every unfinished upload.
 void Emulator::expire_uploads(const Request&, Response& res) {
   std::lock_guard lock(store_.storage_mutex);
   const auto past = now_seconds() - 1;
@@ -155,18 +183,19 @@
   res.set_content(Json({{"expired", uploads_.size()}}).dump(), kJson);
 }
 
+// Expires the tokens that the body selects (see TokenSelection): one by value, those of a
+// client id, or with an empty body every access token.
 void Emulator::expire_tokens(const Request& req, Response& res) {
   try {
-    Json body = body_json(req);
-    std::string value = body.value("token", "");
+    const TokenSelection selection = TokenSelection::from_json(body_json(req));
     std::lock_guard lock(store_.auth_mutex);
     int expired = 0;
     auto past = now_seconds() - 1;
     for (Token& t : store_.access_tokens) {
-      if (value.empty() || t.value == value) t.expires_at = past, ++expired;
+      if (selection.access(t)) t.expires_at = past, ++expired;
     }
     for (Token& t : store_.refresh_tokens) {
-      if (!value.empty() && t.value == value) t.expires_at = past, ++expired;
+      if (selection.refresh(t)) t.expires_at = past, ++expired;
     }
     store_.save_auth();
     res.set_content(Json({{"expired", expired}}).dump(), kJson);
@@ -175,18 +204,21 @@
   }
 }
 
-// Revokes one token (access or refresh) by value, or with no value every access token: unlike
+// Revokes the tokens that the body selects, as expire_tokens does (see TokenSelection). Unlike
 // an expired one, the client's own stamp still says valid, and the service answers its next
 // use as it does for any token it does not know (401 on the API, invalid_grant on refresh).
 void Emulator::revoke_tokens(const Request& req, Response& res) {
   try {
-    Json body = body_json(req);
-    std::string value = body.value("token", "");
+    const TokenSelection selection = TokenSelection::from_json(body_json(req));
     std::lock_guard lock(store_.auth_mutex);
     const auto before = store_.access_tokens.size() + store_.refresh_tokens.size();
-    std::erase_if(store_.access_tokens,
-                  [&](const Token& t) { return value.empty() || t.value == value; });
-    if (!value.empty()) store_.revoke_refresh_token(value);
+    std::erase_if(store_.access_tokens, [&](const Token& t) { return selection.access(t); });
+    // The values are copied out first: revoking changes the list they are found in.
+    std::vector<std::string> refresh_values;
+    for (const Token& t : store_.refresh_tokens) {
+      if (selection.refresh(t)) refresh_values.push_back(t.value);
+    }
+    for (const std::string& value : refresh_values) store_.revoke_refresh_token(value);
     const auto revoked = before - store_.access_tokens.size() - store_.refresh_tokens.size();
     store_.save_auth();
     res.set_content(Json({{"revoked", revoked}}).dump(), kJson);
